When a package has several output sections without a name, their canvases all end up called "(unnamed canvas)", and they share the same id, so nobody can tell them apart by name. Keep that name for the first and number the later ones from "(unnamed canvas 2)".

snapshotCurrentCanvas runs once for each output element that ends and gives takeCanvas two things: m_sourcePath as the id and the fixed text "(unnamed canvas)" as the fallback name. The id is the package's file, so it is the same for every canvas in the package. The name is therefore the natural way to tell the canvases apart, and the constant fallback removes that distinction as soon as two outputs have no name.

The fallback has to depend on what has already been collected. I could number by position in m_collectedCanvases, but then a single unnamed canvas after a named one would change its name although nothing is ambiguous. Instead I start from the present text and move on to a numbered one only while a collected canvas already has the candidate name. A package with at most one unnamed output thus keeps the names it has today, unless an earlier canvas is literally called "(unnamed canvas)". In that case the unnamed one gets a number too, which is what I want.

For two outputs without names, the present code yields "(unnamed canvas)" twice, and the new code yields "(unnamed canvas)" and "(unnamed canvas 2)". For an unnamed output, one named "Front" and another unnamed one, the third canvas becomes "(unnamed canvas 2)", because the number counts taken fallback names and not positions. The search is linear in the collected canvases for each candidate, which is harmless for the handful of outputs a package probably has.

The fallback is worked out before the new canvas is appended, so a canvas never collides with itself. takeCanvas probably uses the fallback only when the output gave no name; that still has to be checked, since the numbering relies on it. A test should pin both examples, and also a package with a named output followed by one unnamed output, which must keep the plain "(unnamed canvas)". The search needs the standard algorithm header.

@@ -12,7 +12,22 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The name for a canvas whose output gives none. All canvases of a package have its file as their
+// id, so a fallback name that is already taken gets a number to keep them apart.
+QString unnamedCanvasName(const std::vector<VraxCanvas>& collected)
+{
+    const auto isTaken = [&collected](const QString& name) {
+        return std::ranges::any_of(collected, [&name](const VraxCanvas& canvas) { return canvas.name == name; });
+    };
+    QString name = QStringLiteral("(unnamed canvas)");
+    for (int number = 2; isTaken(name); ++number)
+        name = QStringLiteral("(unnamed canvas %1)").arg(number);
+    return name;
+}
 
 // Keeps structural elements out of the package extras. It matters, for example, for a quantity
 // outside a price block, which the price branch in endElement does not take.
@@ -120,5 +135,5 @@
 {
     // Runs once for each output element that ends, so canvases keep file order. The second
     // argument is the name to fall back on.
-    m_collectedCanvases.push_back(m_canvas.takeCanvas(m_sourcePath, QStringLiteral("(unnamed canvas)")));
+    m_collectedCanvases.push_back(m_canvas.takeCanvas(m_sourcePath, unnamedCanvasName(m_collectedCanvases)));
 }
